Every engine and C library benchmark here spells out the same nested timing loop and has to end with its own call to PerItem. The item count that PerItem reports is tied to the loop only by convention, so a new benchmark can easily loop over something else or forget the report. The iteration over the items and the per-item report should exist once, leaving each benchmark with just its inputs and the work it times. Benchmark names, the timed calls, the handling of EOverflow and the reported counters must stay as they are, because the engine and C library figures are compared with each other.

Each of the seven benchmarks has the same skeleton: an outer `for (auto _ : state)`, an inner loop over the inputs, and a closing `PerItem(state)`. What really differs is one or two statements in the middle, such as `TryReadNumber(text)` against `std::strtold(text.c_str(), nullptr)`. A reader who wants to check that the engine and the C library are timed alike has to compare the scaffolding of each pair first, and only then reaches the calls that matter.

The repetition also hides a dependency. `PerItem` computes its figures from `kItems`, while most of the inner loops run over the whole of `texts` or `values`. The two agree only as long as those vectors hold exactly `kItems` elements. `Engine_ConvertText` is the exception, since it already counts `i` up to `kItems` because it needs a selection and a text at the same position. If a new benchmark looped over a different range, `ns_per_item` would be wrong without any sign of it, and if it left out the `PerItem` call, the counter would be missing.

I therefore turn `PerItem` into a function template, `TimePerItem`, which owns both loops and the report. It takes the state and a callable `step`, calls `step(i)` for each `i` below `kItems` in every iteration, and then sets the items processed and the `ns_per_item` counter with the same expressions as now. The loop bound and the reported count then come from the same constant in the same function, and a benchmark that uses it can't skip the report.

I pass an index rather than an element. A helper that takes a container and hands over each element would suit six of the benchmarks, but `Engine_ConvertText` walks `selections` and `texts` in parallel, so it would need a zipped container or a second helper. An index serves all seven in the same way. The price is that each input vector must hold at least `kItems` elements, because a shorter one would now be read past its end, where a range-based loop would simply stop early. `Engine_ConvertText` already relies on this for `texts` and `selections`. `values` probably has one entry per text, which is worth confirming where it is built.

The callable is a template parameter and not a `std::function`. Some of the timed operations are short, and an indirect call per item would add a fixed cost to both sides and pull their ratio towards one. With a lambda passed as its own type, the compiler can inline the step into the loop, so the generated code should be close to what the handwritten loops give. Indexing may cost a load of the vector's data pointer for each item, but both the engine and the C library benchmarks pay it equally.

The inputs stay outside the timed region. Each benchmark still binds `Texts()`, `Values()` or `Selections()` to a reference before it calls the helper, so any first-use construction happens before the outer loop starts. Calling those functions inside the lambda would be shorter, but it would put the work of building the inputs, or at least the check for it, into the measurement. The two `snprintf` benchmarks likewise keep their `buffer` in the enclosing function and capture it by reference. `sizeof buffer` inside the lambda still names the array and yields 64, not the size of a pointer.

For a concrete case, take a `values` entry of 212. Today `Engine_FormatExponent4` copies it into `v` and passes `FormatExponent(v, 4)`, which is 2.120E+2, to `DoNotOptimize`. With the helper it passes `FormatExponent(values[i], 4)`, which is the same call with the same value and the same text. If the state runs ten iterations, the items processed are ten times `kItems` both before and after.

The other case to look at is a conversion that overflows. `ConvertText` throws `EOverflow` when a product leaves the extended range, and the present `try` sits inside the inner loop, so the benchmark drops that item and goes on with the next `i`. I keep the `try` and its empty handler inside the step. The exception therefore never reaches the helper, the remaining items are still converted, and the cost of the throw is still part of the measured time. A handler around the helper call would instead abandon the run at the first overflow.

I leave the two `snprintf` steps as they are and do not share them. They have `DoNotOptimize` and `ClobberMemory` in common, but one formats a stored value and the other reads the text first, and that difference is easiest to see when each step is written out in full. The function names also stay, because whatever reads the benchmark output probably selects the results by name.

There is no unit test to extend for this. What should be checked is that the program builds without new warnings, that it still lists the same seven benchmark names, and that each result still carries `ns_per_item` and an items-per-second figure. Comparing a run from before with one from after on a quiet machine would show whether the step is inlined as I expect.

@@ -60,7 +60,13 @@
     return selections;
 }
 
-void PerItem(benchmark::State& state) {
+// Times `step(i)` for each i below kItems, and reports the time per item.
+// A template, so that the step is inlined and adds no call of its own.
+template <typename Step>
+void TimePerItem(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kItems; ++i) step(i);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
     state.counters["ns_per_item"] = benchmark::Counter(
         static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,75 +74,54 @@
 
 void Engine_ReadNumber(benchmark::State& state) {
     const auto& texts = Texts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(TryReadNumber(text));
-    }
-    PerItem(state);
+    TimePerItem(state, [&](std::size_t i) { benchmark::DoNotOptimize(TryReadNumber(texts[i])); });
 }
 
 void CLib_strtold(benchmark::State& state) {
     const auto& texts = Texts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-    }
-    PerItem(state);
+    TimePerItem(state, [&](std::size_t i) { benchmark::DoNotOptimize(std::strtold(texts[i].c_str(), nullptr)); });
 }
 
 void Engine_FormatExponent4(benchmark::State& state) {
     const auto& values = Values();
-    for (auto _ : state) {
-        for (long double v : values) benchmark::DoNotOptimize(FormatExponent(v, 4));
-    }
-    PerItem(state);
+    TimePerItem(state, [&](std::size_t i) { benchmark::DoNotOptimize(FormatExponent(values[i], 4)); });
 }
 
 void Engine_FormatGeneral15(benchmark::State& state) {
     const auto& values = Values();
-    for (auto _ : state) {
-        for (long double v : values) benchmark::DoNotOptimize(FormatGeneral(v, 15));
-    }
-    PerItem(state);
+    TimePerItem(state, [&](std::size_t i) { benchmark::DoNotOptimize(FormatGeneral(values[i], 15)); });
 }
 
 void CLib_snprintf_3LE(benchmark::State& state) {
     const auto& values = Values();
     char buffer[64];
-    for (auto _ : state) {
-        for (long double v : values) {
-            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.3LE", v));
-            benchmark::ClobberMemory();
-        }
-    }
-    PerItem(state);
+    TimePerItem(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.3LE", values[i]));
+        benchmark::ClobberMemory();
+    });
 }
 
 void Engine_ConvertText(benchmark::State& state) {
     const auto& texts = Texts();
     const auto& selections = Selections();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kItems; ++i) {
-            try {
-                const Selection& s = selections[i];
-                benchmark::DoNotOptimize(ConvertText(s.category, s.from, s.to, texts[i]));
-            } catch (const EOverflow&) {
-            }
+    TimePerItem(state, [&](std::size_t i) {
+        try {
+            const Selection& s = selections[i];
+            benchmark::DoNotOptimize(ConvertText(s.category, s.from, s.to, texts[i]));
+        } catch (const EOverflow&) {
         }
-    }
-    PerItem(state);
+    });
 }
 
 // The C library's pair on the same texts: read, then write four digits.
 void CLib_strtold_snprintf(benchmark::State& state) {
     const auto& texts = Texts();
     char buffer[64];
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            const long double v = std::strtold(text.c_str(), nullptr);
-            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.3LE", v));
-            benchmark::ClobberMemory();
-        }
-    }
-    PerItem(state);
+    TimePerItem(state, [&](std::size_t i) {
+        const long double v = std::strtold(texts[i].c_str(), nullptr);
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.3LE", v));
+        benchmark::ClobberMemory();
+    });
 }
 
 BENCHMARK(Engine_ReadNumber);
